Shutting down the sync client is meant to leave every open and every object operation answered, even if the application stops its pool straight afterwards. Today it only tells the objects that were registered when the shutdown began. An open-or-create whose create still waits for the pool can leave its caller waiting for ever, and so can operations on an object whose open completes while the shutdown drains. Those callers should get the usual terminated answer before the first shutdown returns. A second or concurrent shutdown should leave the objects to the first one.

`shutdown` takes its list of objects once, near its start, with `objects = _registry->clear()`. It then waits for the data service to drain, and after that it tells the objects on the list. The comment on that last step gives its purpose: a transport thread may leave the start of an operation to the pool, and the application may stop the pool before it runs that start. The step is a safety net, but it only covers what the registry held before the drain.

An object that is still being opened falls outside it. The registry decides which instance the caller gets only once a request has succeeded, so until then the object is probably unknown to the registry. For a plain open this rarely matters, because its request is in flight and the drain answers it. Open-or-create is different. When the open comes back with 404, the continuation in `attach` queues the create on the thread that completed the request, and that is normally a transport thread. This is the very situation the comment in `shutdown` describes, for an object that `shutdown` does not have.

Take an `OpenOrCreate` of "orders" with `shutdown(500)` called at an unlucky moment. The open is answered with status 404, the create is queued, and its start is left to the pool. Under the present lines `objects` holds only registered instances, the drain finds no request for "orders", and the loop over `objects` passes it by. If the application then stops the pool, the future returned by the open stays pending.

Nothing else rescues that caller. The chain holds its object strongly, and the queued create holds the chain through the continuation hung on its future. The object, its queue and the chain therefore probably keep each other alive, so no destructor gets to reject the operation. A promise that never receives a result leaves its future pending for good.

There is a second, related gap. An open may succeed while the drain is running, and its object is then registered after `clear` has returned. If the caller's continuation immediately asks for an item and the start of that request is left to the pool, the operation belongs to an object that `shutdown` never tells. The interface promises that these operations are answered by the time the first shutdown returns, so both cases should be closed together.

The remedy is to keep track of the opens under way and to gather objects again after the drain. `OpenListing` is a member of the chain: it lists the object when the chain is built and takes it off when the caller is answered or the chain is destroyed. The list is file-local and never destroyed, like `ConnectionClaims`, because a new member of `TSClient` would mean changing its header. Entries are told apart by the client's registry. The chain owns that registry for longer than it owns the listing, so the address cannot be reused while an entry exists.

I consider answering the caller's promise with 1403 straight from `shutdown`, and I decide against it. An observer may call `shutdown` while a failed open is still being reported, and a direct answer could then replace the open's own failure with 1403. It could also refuse a caller whose observer hears `onOpened` a moment later. Calling `onClientShutDown` on the object uses the mechanism that registered objects already go through, so the object itself settles its queued operations and the chain passes the result on.

The order of gathering matters. On success the chain registers its object first and leaves the list afterwards, inside `answer`. `collectLateObjects` therefore reads the list first and the registry second. An object that is moving from one to the other is found in at least one of them, whereas the opposite order could miss it in both. Because it can also turn up in both, each object is added to `objects` only once.

One race remains around the create. A transport thread may be delivering the 404 while `shutdown` is already telling the objects, so the create could be queued just after its object was told. `createMissing` handles this by queueing the create first and then asking `taken()`. If the shutdown took the entry before that check, the chain tells the object again itself. If it takes the entry later, the create is already in the queue when the object is told.

`taken()` must not confuse an open that a shutdown took with one that has simply been answered. The create may complete on another thread between queueing and the check, and the entry is then gone for a harmless reason. Telling the object of a live client that the client has shut down would be a real bug. `leave()` therefore records `_left` under the list's mutex, and `taken()` is true only when the entry is missing and `_left` is false.

A second shutdown needs attention too. At present every call runs `_registry->clear()`, including one made while the first is draining. Such a call could carry off an object opened during the drain, tell it too early and hide it from the first call. Clearing only when `_terminated` is still false leaves the objects to the first shutdown. That matches the documented behaviour, in which a second call finds nothing to stop and returns at once. The later gathering sits in the `dataService` branch, which only the call that took the data service enters.

With the new lines the "orders" example ends differently. The chain is still listed after the 404, because it has not answered anyone. Once the drain returns, its object joins `objects` and is told, the queued create is rejected, and the caller should receive status 0 with code 1403 on the thread running `shutdown`. For the open that succeeds during the drain, the second `clear` returns its object and the waiting item request is answered in the same way.

Locking stays simple. The list's mutex is held only while entries are added, removed, looked up or copied out, and no object or caller code runs under it. This matters because telling an object can answer the caller, which calls `leave()` and takes the same mutex again. An entry holds a weak pointer, so listing does not prolong an object's life. `shutdown` holds strong references only from the gathering until `objects.clear()`.

A test should use a pool that holds back its tasks, let an open-or-create meet a 404 on a transport thread, and call `shutdown` without running the pool. The future must then be complete with code 1403. A second test should let an open succeed during the drain with an operation queued from its continuation, and expect that operation to be answered as well. It is also worth checking that a shutdown of one client leaves a pending open of another client alone, and that a shutdown called from the open's own continuation still lets the observer hear `onOpened`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -43,6 +44,86 @@
     : std::true_type
 {
 };
+
+class OpenListing;
+
+/// The opens of every client whose callers are still to be answered, each with its client's
+/// registry (which tells the clients apart) and the object it opens. Never destroyed, so that
+/// an open still under way at exit may take itself off.
+struct OpensUnderWay
+{
+    struct Entry
+    {
+        const TSRegistry* registry;
+        std::weak_ptr<ITSEntity> object;
+    };
+
+    std::mutex mutex;
+    std::map<const OpenListing*, Entry> listed;
+};
+
+OpensUnderWay& opensUnderWay()
+{
+    static auto* const opens = new OpensUnderWay;
+    return *opens;
+}
+
+/// One open's place among the opens under way: held from its construction until the open leaves
+/// (its caller is answered, or the listing is destroyed) or its client's shutdown takes it. The
+/// registry must outlive the listing.
+class OpenListing
+{
+public:
+    OpenListing(const std::shared_ptr<TSRegistry>& registry, const std::shared_ptr<ITSEntity>& object)
+    {
+        auto& opens = opensUnderWay();
+        std::lock_guard<std::mutex> lock(opens.mutex);
+        opens.listed.emplace(this, OpensUnderWay::Entry{registry.get(), object});
+    }
+    ~OpenListing() { leave(); }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+
+    void leave()
+    {
+        auto& opens = opensUnderWay();
+        std::lock_guard<std::mutex> lock(opens.mutex);
+        opens.listed.erase(this);
+        _left = true;
+    }
+
+    /// Whether a shutdown took the open off the list before it left by itself.
+    bool taken() const
+    {
+        auto& opens = opensUnderWay();
+        std::lock_guard<std::mutex> lock(opens.mutex);
+        return !_left && opens.listed.count(this) == 0;
+    }
+
+private:
+    /// Guarded by the list's mutex.
+    bool _left = false;
+};
+
+/// Takes the opens under way of the client that owns `registry` off the list and returns the
+/// objects they open.
+std::vector<std::shared_ptr<ITSEntity>> takeOpensUnderWay(const TSRegistry& registry)
+{
+    std::vector<std::shared_ptr<ITSEntity>> objects;
+    auto& opens = opensUnderWay();
+    std::lock_guard<std::mutex> lock(opens.mutex);
+    for (auto it = opens.listed.begin(); it != opens.listed.end();) {
+        if (it->second.registry != &registry) {
+            ++it;
+            continue;
+        }
+        if (auto object = it->second.object.lock()) {
+            objects.push_back(std::move(object));
+        }
+        it = opens.listed.erase(it);
+    }
+    return objects;
+}
 
 /// One open call from its first request to the caller's answer: the open, the create, or the
 /// open followed by the create when the object does not exist (404). When a request has
@@ -52,7 +133,9 @@
 /// `onOpened`, and at most once.
 ///
 /// The object's futures settle inline on the thread that completes its request; the chain keeps
-/// itself alive through the continuations it hangs on them.
+/// itself alive through the continuations it hangs on them. Until the caller is answered the
+/// chain is listed among the opens under way, where its client's shutdown finds the object that
+/// the registry does not know yet.
 template <typename I, typename E, typename Obs>
 class OpenChain : public std::enable_shared_from_this<OpenChain<I, E, Obs>>
 {
@@ -62,7 +145,8 @@
               std::shared_ptr<ITSJsonObject> initialData)
         : _object(std::move(object)), _observer(std::move(observer)), _registry(std::move(registry)),
           _caller(std::move(caller)), _name(options.sidOrUniqueName()), _purpose(options.purpose()),
-          _initialData(std::move(initialData)), _strategy(options.strategy()), _ttl(options.ttl())
+          _initialData(std::move(initialData)), _strategy(options.strategy()), _ttl(options.ttl()),
+          _listing(_registry, _object)
     {
     }
 
@@ -85,7 +169,7 @@
         step.then([self, createWhenMissing](OpenResult<I> result) {
             self->guarded([&] {
                 if (createWhenMissing && result.error.status == 404) {
-                    self->attach(self->create(), false);
+                    self->createMissing();
                 } else {
                     self->resolve(std::move(result));
                 }
@@ -104,6 +188,17 @@
     }
 
     future<OpenResult<I>> create() { return _object->create(_name, _purpose, _initialData, _ttl); }
+
+    /// The create that follows a 404. A shutdown that took this open off the list meanwhile may
+    /// have told the object before the create was queued: the object is told again, so that the
+    /// create does not wait for a pool that may never run it.
+    void createMissing()
+    {
+        attach(create(), false);
+        if (_listing.taken()) {
+            static_cast<ITSEntity&>(*_object).onClientShutDown();
+        }
+    }
 
     void resolve(OpenResult<I> result)
     {
@@ -147,6 +242,8 @@
     void answer(OpenResult<I> result)
     {
         if (!_answered.exchange(true)) {
+            // An object that was opened is in the registry by now: a shutdown finds it there.
+            _listing.leave();
             _caller->set_value(std::move(result));
         }
     }
@@ -177,6 +274,8 @@
     const ITSOpenOptions::Strategy _strategy;
     const int _ttl;
     std::atomic<bool> _answered{false};
+    /// After `_registry`, which it must not outlive.
+    OpenListing _listing;
 };
 
 /// Whether `pointer` names an object (also one that has ended), not nothing.
@@ -203,6 +302,22 @@
 {
     static auto* const claims = new ConnectionClaims;
     return *claims;
+}
+
+/// Adds to `objects`, each once, what a shutdown could not find in the registry at its start:
+/// the objects of opens still under way and those registered since.
+void collectLateObjects(TSRegistry& registry, std::vector<std::shared_ptr<ITSEntity>>& objects)
+{
+    // An open registers its object before it leaves the list: read in this order, an object
+    // going from one to the other is found in one of them at least.
+    std::vector<std::shared_ptr<ITSEntity>> late = takeOpensUnderWay(registry);
+    const std::vector<std::shared_ptr<ITSEntity>> registered = registry.clear();
+    late.insert(late.end(), registered.begin(), registered.end());
+    for (const auto& object : late) {
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+        }
+    }
 }
 
 bool knownMode(std::int32_t mode)
@@ -410,7 +525,10 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         claim = std::move(_claim);
-        objects = _registry->clear();
+        if (!_terminated) {
+            // A second shutdown leaves the objects to the first, which tells them after its drain.
+            objects = _registry->clear();
+        }
         _serviceProvider.reset();
         _configProvider.reset();
         // Taken out here so that each component is stopped by exactly one shutdown.
@@ -430,9 +548,13 @@
         // and so is each operation queued behind it once it would start.
         dataService->waitActivitiesCompleted(timeoutMs);
         dataService.reset();
+        // Opens went on during the drain: some have registered their objects since, others wait
+        // for the pool to start the create that follows a 404.
+        collectLateObjects(*_registry, objects);
     }
     // Operations whose start a transport thread left to the pool are answered here, in case the
-    // application stops the pool before it runs them.
+    // application stops the pool before it runs them; the creates of opens under way are among
+    // them, and their callers are answered with them.
     for (const auto& object : objects) {
         object->onClientShutDown();
     }
